When several records have been deleted, "Undo delete" gives no hint of how many can still be put back. Worse, if the record deleted last is refused, for instance because of a duplicate key since, each further undo tries that same record again, so the ones deleted before it are out of reach. The popup label should show the number when more than one record is waiting. After a refusal with earlier deletions left, the user should be asked whether to undo the previous one instead, with No as the default. A refused record must stay available for a later undo.

The deleted records sit in deleted_, with the newest at the back, and UndoDelete works on that back element alone. It passes deleted_.back() to restore_, returns at once when restore_ answers false, and otherwise pops the element. Keeping the record after a refused write is right, because nothing is lost. The trouble is what the early return does to the records underneath.

Take deleted_ holding A, B and C, where C was deleted last and its key has been used again since. Undo calls restore_(C), gets false and returns. The next undo calls restore_(C) again, with the same result. As long as the cause of the refusal remains, A and B cannot be reached, although nothing may be wrong with either of them.

The second gap is that the user has no way to know that A and B are there at all. EnableUndo only switches the popup item between enabled and disabled through SetItemEnabled. With one deleted record or with three, the item looks the same, so somebody whose undo has just been refused has no reason to suspect that older records are waiting behind it.

Both gaps concern the same situation, several deletions in one run, so I treat them together. The label gains the count when more than one record is waiting, and a refusal leads to a question when there are earlier deletions. With a single deleted record the label stays plain and a refusal still ends the undo without a further box, which keeps the common case as it is.

For the refusal I walk an index from the newest record downwards instead of always taking the back. If restore_ refuses the record at that index and the index is above 0, the user is asked whether to go on to the delete before it. Yes lowers the index by one and tries again, and No returns. At index 0 no earlier record exists, so the function returns without asking. Each record is therefore tried at most once per undo, and the loop always ends.

With A, B and C again, the index starts at 2. C is refused, and the question says that 2 are left to try. On Yes the index becomes 1 and B is written. The erase then takes out B alone and leaves A and C in their order, and the label reads "U&ndo delete (2)". If the user answers No instead, all three records stay where they were and the label keeps showing 3.

I considered moving a refused record to the front of deleted_, so that the next undo would start with a different one. That would save a question on later undos, but it breaks the rule that the vector runs from oldest to newest, and the phrase "the delete before it" would then be wrong after the first such move. Leaving refused records in place costs a repeated refusal on the next undo. In return, the last deletion is always the first one tried, and it goes back as soon as its cause is cleared.

Skipping refused records silently is the other obvious route, and I reject it. The user asked to undo the latest delete, and putting back a different record without a word would be surprising. The question also defaults to No, so pressing Enter through the boxes cannot restore something the user did not have in mind. The restorer is expected to explain a refusal itself, so the question does not repeat the reason. It only says that the record is kept and what can be done next.

OpenUrl already builds this kind of box for a URL without a scheme: the question icon, Yes and No, and No as the default. Writing the same block a second time in UndoDelete would let the two drift apart, so the box moves into AskYesNo in the anonymous namespace, and OpenUrl calls it. Its caption, text, icon, buttons and default stay as they are. A URL such as example.com still produces "The referral URL has no scheme. Open it as https://example.com ?", and any answer but Yes still opens nothing.

UndoLabel takes its base text from the entry for kUndoDelete in kActions, so the wording and its mnemonic remain defined in the table alone. For 0 or 1 waiting records it returns that text unchanged, and from 2 on it appends the number in parentheses. EnableUndo is the natural place to apply it, because RememberDeleted calls it after adding a record and UndoDelete calls it after a successful write. The count and the enabled state therefore change together.

The item is addressed by undo_item_, a name and not a position, and PopupManager keeps an item's NAME and TEXT as separate fields. SetText should therefore leave the later SetItemEnabled call working under the same name. It does nothing for a name that no item has, so a deletion remembered before the popup items exist does no harm. The null check on browse_.POPUP stays, now as an early return covering both calls.

One detail in the loop needs care. The starting index is deleted_.size() - 1, which would wrap around for an empty vector. The branch with the beep just above has to return in that case, and it should, since the present call to deleted_.back() needs a record just as much. The erase uses an iterator offset cast to std::ptrdiff_t, which avoids a sign conversion warning. When the newest record is the one written, it removes the same element as pop_back does today.

The main window hands over records with actions_.RememberDeleted(std::move(before)), and nothing changes for that call. The visible differences are the number in the label and the extra box after a refusal with earlier deletions waiting. Neither appears while only one record has been deleted, so a check that deletes and undoes a single record sees the same label and the same boxes as before.

A test should delete three records, have the restorer refuse the newest, and answer Yes. The second record must then be written, the other two must remain, and the label must show 2. A second case answers No and expects no further call of the restorer and an unchanged count. A third has every record refused and checks that the questions stop after the oldest. A last one deletes a single record, refuses it, and expects no question and the plain label.

@@ -3,7 +3,8 @@
  * applies the remembered password display before the window opens; Install then adds the items,
  * keeps each item's name for later checks and enables the undo and password items. TakeEvent
  * routes timer ticks to the clipboard keeper and the chosen items to Carry. Deleted records pile
- * up for undo, and the password items follow the data file's protection.
+ * up for undo; its label counts them when there are several, and a record that cannot be put back
+ * need not block the ones deleted before it. The password items follow the data file's protection.
  */
 #include "app/list_actions.h"
 
@@ -55,6 +56,38 @@
 // The caption of every message box these actions show.
 constexpr const char* kCaption = "Quessel organizer";
 
+// Asks `text` with Yes and No; true only for Yes. No is the default, so Enter or a stray click
+// agrees to nothing.
+bool AskYesNo(WindowRuntime& runtime, const std::string& text) {
+  MessageBoxRequest box;
+  box.caption = kCaption;
+  box.text = text;
+  box.icon = MessageIcon::kQuestion;
+  box.buttons = kButtonYes | kButtonNo;
+  box.default_button = kButtonNo;
+  return runtime.ShowMessageBox(box) == kButtonYes;
+}
+
+// The undo item's label with `count` deleted records waiting: the table's own text, followed by
+// the number when there is more than one, as in "U&ndo delete (3)".
+std::string UndoLabel(std::size_t count) {
+  std::string label;
+  for (const PopupAction& entry : kActions) {
+    if (entry.action == kUndoDelete) label = entry.text;
+  }
+  if (count > 1) label += " (" + std::to_string(count) + ")";
+  return label;
+}
+
+// The question after a deleted record was refused, `left` (at least 1) being the number of records
+// deleted before it. The restorer has already said why it was refused.
+std::string EarlierUndoQuestion(std::size_t left) {
+  std::string text = "The deleted record was not put back; it is kept for a later undo. ";
+  text += "Undo the delete before it instead?";
+  if (left > 1) text += " (" + std::to_string(left) + " are left to try.)";
+  return text;
+}
+
 }  // namespace
 
 void ListActions::Prepare() {
@@ -179,14 +212,10 @@
       Tell(check.reason);
       return;
     case UrlCheck::Verdict::kAskHttps: {
-      MessageBoxRequest box;
-      box.caption = kCaption;
-      box.text = "The referral URL has no scheme. Open it as " + check.url + " ?";
-      box.icon = MessageIcon::kQuestion;
-      box.buttons = kButtonYes | kButtonNo;
-      // Enter or a stray click opens nothing.
-      box.default_button = kButtonNo;
-      if (runtime_.ShowMessageBox(box) != kButtonYes) return;
+      const std::string question =
+          "The referral URL has no scheme. Open it as " + check.url + " ?";
+      // Anything but Yes opens nothing.
+      if (!AskYesNo(runtime_, question)) return;
       break;
     }
     case UrlCheck::Verdict::kOpen:
@@ -196,13 +225,16 @@
 }
 
 void ListActions::RememberDeleted(std::vector<std::uint8_t> record) {
-  // The newest is at the back, so undo puts back the last deleted first.
+  // The newest is at the back, where undo starts: the last deleted is tried first.
   deleted_.push_back(std::move(record));
   EnableUndo();
 }
 
 void ListActions::EnableUndo() {
-  if (browse_.POPUP != nullptr) browse_.POPUP->SetItemEnabled(undo_item_, !deleted_.empty());
+  if (browse_.POPUP == nullptr) return;
+  // The label goes with the state: both follow the number of records waiting.
+  browse_.POPUP->SetText(undo_item_, UndoLabel(deleted_.size()));
+  browse_.POPUP->SetItemEnabled(undo_item_, !deleted_.empty());
 }
 
 void ListActions::EnableProtectionItems() {
@@ -220,9 +252,18 @@
     runtime_.Beep();
     return;
   }
-  // Kept until the write succeeds: a refused write (a duplicate key since) loses nothing.
-  if (!restore_(deleted_.back())) return;
-  deleted_.pop_back();
+  // From the newest towards the oldest, each record at most once. A refused write (a duplicate key
+  // since) loses nothing: the record keeps its place, so the next undo tries it again first.
+  std::size_t index = deleted_.size() - 1;
+  while (!restore_(deleted_[index])) {
+    // `index` is also the number of records deleted before this one; with none left there is
+    // nothing to ask.
+    if (index == 0) return;
+    if (!AskYesNo(runtime_, EarlierUndoQuestion(index))) return;
+    --index;
+  }
+  // Only the record written leaves the list; the refused ones after it stay in their order.
+  deleted_.erase(deleted_.begin() + static_cast<std::ptrdiff_t>(index));
   EnableUndo();
   // The list is reloaded so that the restored record shows.
   browse_.ReloadFromFile();
